The main window tests check a record whose notes are empty, but no state has an empty login ID, password or URL. A copy command that stayed enabled on an empty field, or an empty URL that still looked clickable, would pass unnoticed. The enabled commands are also never compared after moving between two records with different fields filled in.

Please cover a record with each of those three fields empty, the pointer and a click over an empty URL in the details, and the enabled commands following the current record from one record to another.

The window offers commands that depend on what the current record holds: copying the login ID, the password or the URL, and launching the URL. The state table in `EachStateEnablesItsCommands` goes from an empty file to one record and then to the filtered view. Further down it varies the URL, for example to a `mailto:` address. What is missing is the record where one of these fields has no value at all, which is an ordinary record for a user who stores only part of an account.

The gap matters because an emptiness check can go wrong for a single field. The window has one `CanCopyField` that takes a field name, so the rule is probably shared, but each command still has to pass the right name. If the login command asked about the password field by mistake, a record with both filled in would not show it. Emptying one field at a time does, because exactly one copy command must go off while the others stay on.

The `SetFields` helper is the natural way to reach these states, since it already encloses its writes in `Edit` and `Post` and refreshes the details. It has no way to say that a field has no value, though. It passes every value to `SetAsString`, which takes a `std::string_view`, and building that from a null `const char*` is undefined behaviour. So I let a null value mean that the field is emptied and route it to `TField::Clear`.

Writing `""` would need no change to the helper, but it is less exact. `TField` documents that an empty string clears a field that is not a string field, which leaves a string field possibly holding an empty text rather than null. `Clear` gives the null state, and a null field also reads as `""` through `AsString`. The expectation therefore holds whether the window asks for null or for empty text. It also does not rely on how the engine stores empty strings.

Take `{"URL", nullptr}` as an example. Under the present helper the null pointer reaches `SetAsString` and the result is undefined. Under the new one the field is cleared, the record is posted and the details are refreshed. For `{"URL", "mailto:me@example.test"}` both versions make the same `SetAsString` call, so the existing states keep their meaning. Posting a record with these fields null should be safe, because the fixture's `AppendAccounts` already posts accounts with nothing but a name and a type.

In the table I expect `kOneRecord` without `CopyLogin` for the empty login ID, and without `CopyPassword` for the empty password. The empty URL belongs right after the `mailto:` state, because the two differ in a useful way. With `mailto:` only `LaunchURL` goes off, since there is still something to copy. With no URL both `CopyUrl` and `LaunchURL` go off. Side by side, the two states separate the question of having a value from the question of having a web address.

The details panel has its own route to the URL, through the pointer shape and the cell click, so the table does not cover it. The existing check there ends with the `mailto:` text, at which point the pointer is already an arrow. Going straight from there to an empty URL would pass even if the hover kept a stale answer. I therefore store `https://example.test` first and require the hand, then empty the field and require the arrow. The click on the empty cell must leave the count of opened URLs at 2, because moving the pointer over the cell opens nothing.

A table of single-record states also cannot show whether the commands follow the record when the table moves. For that I want a separate test with two records whose filled fields differ in both directions. The first has a login ID and notes but no password. The second has a password but no login ID and no URL. Moving from the first to the second must turn `CopyPassword` on and turn `CopyLogin`, `CopyUrl`, `LaunchURL` and `CopyNotes` off, so leftovers in either direction are caught. Going back to the first record checks the reverse.

That test sets the fields by record number instead of right after each `Add`, so it does not depend on where adding a record leaves the table. Neither the login ID, the password, the URL nor the notes is likely to take part in the default sort order, so the records should keep their places when they are posted. I move with the table's `First` and `Last`, because the subject is what the commands show for a given record and not how the navigation commands work.

I considered triggering the copy commands on empty fields and checking that the clipboard stays unchanged. I leave that out, because the behaviour of a disabled `QAction` when `trigger` is called belongs to the toolkit, and a user cannot reach a disabled command anyway. The enabled flag is what the user sees, so that is what the tests should pin down. The program itself needs no change for any of this.

@@ -34,13 +34,19 @@
     Main().actnAddRecord->trigger();
   }
   // Sets fields of the current record directly, as a record editor would,
-  // and shows them.
+  // and shows them. A null value empties the field.
   void SetFields(std::initializer_list<std::pair<const char*, const char*>> values) {
     TAppTable& accounts = Dm().Accounts;
     // Edit and Post must enclose the field writes. As this goes around the window's own edit
     // command, the details have to be refreshed by hand afterwards.
     accounts.Edit();
-    for (auto [field, value] : values) accounts.FieldByName(field).SetAsString(value);
+    for (auto [field, value] : values) {
+      auto& target = accounts.FieldByName(field);
+      if (value == nullptr)
+        target.Clear();
+      else
+        target.SetAsString(value);
+    }
     accounts.Post();
     Main().ShowRecordDetails();
   }
@@ -130,6 +136,19 @@
       {"no file", [] {}, kAlways},
       {"empty file", [this] { NewFile(); }, kOpen},
       {"one record", one_record, kOneRecord},
+      // One field emptied at a time, so a command that looks at the wrong field shows.
+      {"no login",
+       [&] {
+         one_record();
+         SetFields({{"Login_ID", nullptr}});
+       },
+       Minus(kOneRecord, {"CopyLogin"})},
+      {"no password",
+       [&] {
+         one_record();
+         SetFields({{"Password", nullptr}});
+       },
+       Minus(kOneRecord, {"CopyPassword"})},
       {"filtered to none",
        [&] {
          one_record();
@@ -199,6 +218,13 @@
          SetFields({{"URL", "mailto:me@example.test"}});
        },
        Minus(kOneRecord, {"LaunchURL"})},
+      {"no URL",
+       [&] {
+         one_record();
+         // Unlike the mailto: text, an empty field leaves nothing to copy either.
+         SetFields({{"URL", nullptr}});
+       },
+       Minus(kOneRecord, {"CopyUrl", "LaunchURL"})},
       {"file closed again",
        [&] {
          one_record();
@@ -221,6 +247,27 @@
     c.set_up();
     EXPECT_EQ(Enabled(), c.enabled);
   }
+}
+
+// The two records differ in both directions: each enables a command that the other does not.
+TEST_F(MainWindowActionsTest, TheCommandsFollowTheCurrentRecord) {
+  NewFile();
+  Add("a");
+  Add("b");
+  // Chosen by position, so the test does not depend on where adding a record leaves the table.
+  Dm().Accounts.SetRecNo(1);
+  SetFields({{"Login_ID", "me"}, {"Password", nullptr}, {"Notes", "n"}});
+  Dm().Accounts.SetRecNo(2);
+  SetFields({{"Login_ID", nullptr}, {"URL", nullptr}});
+  const Names first = Plus(Minus(kOneRecord, {"CopyPassword"}), {"CopyNotes"});
+  const Names second = Minus(kOneRecord, {"CopyLogin", "CopyUrl", "LaunchURL"});
+  Dm().Accounts.First();
+  EXPECT_EQ(Enabled(), first);
+  Dm().Accounts.Last();
+  EXPECT_EQ(Enabled(), second);
+  // And back, so that nothing of the second record is left over.
+  Dm().Accounts.First();
+  EXPECT_EQ(Enabled(), first);
 }
 
 TEST_F(MainWindowActionsTest, CopyingPutsTheStoredValueOnTheClipboard) {
@@ -306,6 +353,18 @@
   EXPECT_EQ(details.viewport()->cursor().shape(), Qt::ArrowCursor);
   details.cellClicked(7, 1);
   // Still 2: the count covers the button and the first click on the URL, and nothing since.
+  EXPECT_EQ(shell.Urls().size(), 2u);
+  // No URL at all: the same. The hand is brought back first, so that the arrow comes from the
+  // emptied field and is not left over from the mailto: text.
+  SetFields({{"URL", "https://example.test"}});
+  Main().UpdateActions();
+  hover->PointerAt(url_cell.center());
+  EXPECT_EQ(details.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  SetFields({{"URL", nullptr}});
+  Main().UpdateActions();
+  hover->PointerAt(url_cell.center());
+  EXPECT_EQ(details.viewport()->cursor().shape(), Qt::ArrowCursor);
+  details.cellClicked(7, 1);
   EXPECT_EQ(shell.Urls().size(), 2u);
   Main().hide();
 }
